The stand-in watcher never forgets a tray item. Once a process has registered one and left the bus, RegisteredStatusNotifierItems still lists it, and StatusNotifierItemUnregistered is never sent although the interface declares it. A test that restarts the tray process therefore sees the dead item beside the new one.

Items should disappear from the list when the connection that registered them leaves the bus, with that signal sent for each. Nothing extra should be printed at that moment, since tests read the output line by line. An `items` input line should print `listed ITEM` for each current item before the usual `done items`.

The property getter builds its answer for RegisteredStatusNotifierItems by walking `g_items` and adding every string it finds. That answer is only as good as the vector, and the vector needs something that takes entries out when their owner is gone. Nothing reacts to a client leaving the bus today: `main` registers the object and then requests the watcher name, without listening for changes of name ownership. A real watcher drops such items, so the stand-in gives a wrong picture in exactly the situation where a tray process exits or is restarted.

The bus daemon already announces the event I need. It sends NameOwnerChanged with three strings: the name, the old owner and the new owner. When a connection closes, its unique name is announced with an empty new owner. One subscription to that signal in `main` covers all senders. The alternative is one name watch per registration, but then each entry would have to carry a watch id that must be released later, and `g_items` would have to hold something richer than strings. The single subscription leaves the vector and the getter as they are.

Matching a departed name to its entries needs care. The entries are strings made of the sender's unique name, with the object path appended if the client gave one. A plain prefix comparison would be wrong: when ":1.7" leaves, it would also remove ":1.70/Item". So the check requires that the entry either ends right after the name or continues with a slash. With that rule ":1.7" claims ":1.7" and ":1.7/Item", and leaves ":1.70/Item" alone. A well-known name that loses its owner matches nothing, because the entries start with a unique name, and unique names start with a colon.

Take a process with the unique name ":1.7" that registers "/Item" and exits, followed by a second one, ":1.9", that registers the same path. Today the property answers with ":1.7/Item" and ":1.9/Item". With the change, the first exit removes ":1.7/Item" and sends StatusNotifierItemUnregistered with that string, so the property answers with ":1.9/Item" alone. If one connection has registered two paths, both entries go and each gets its own signal. I erase an entry before announcing it, so a listener that reads the property on receiving the signal no longer finds that item there.

I considered printing a line when an item is dropped, but that would be unsafe. A departure happens at a moment the test does not choose, so the line could land between a command and its "done" answer, and a test that reads strictly in order would trip over it. The departure is therefore announced on the bus only, and the output is extended only on request.

That request is the `items` command. At present the word falls through the chain in `on_input` and gets just "done items". With the new branch it prints "listed :1.9/Item" first in the example above, and then the same "done items". The acknowledgement marks the end of the list, so a test needs no count, and an empty list is simply "done items" by itself. The name `listed` keeps these lines distinct from the "item SENDER ARGUMENT" lines that a registration prints.

The order of setup matters slightly. I subscribe before the call to `g_bus_own_name_on_connection`, so the subscription is requested before any client can see the watcher name and register with it. The handler runs from the main loop like the other callbacks, so it should not interleave with a walk over `g_items`, and no lock is needed.

A test should pin down that an item is listed while its process lives, and that it is gone after the process exits, with the signal carrying the same string. Because the departure arrives asynchronously, the test should repeat `items` until the entry disappears instead of asking once. A second client that stays connected should keep its entry throughout. The comment at the top has to describe the new command and the silent removal, since it serves as the manual for this program.

@@ -7,8 +7,11 @@
 //   quiet-on / quiet-off     change the host and tell nobody: only a read of the property
 //                            shows it (the watcher Debian ships does this when its host
 //                            goes away)
+//   items                    print "listed ITEM" for each item registered at that moment
 //   quit                     exit (the name goes away with the process)
 // Each RegisterStatusNotifierItem call prints "item SENDER ARGUMENT".
+// An item is dropped when its sender leaves the bus. StatusNotifierItemUnregistered announces that,
+// but nothing is printed, so a test reading line by line meets no line it did not ask for.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -101,6 +104,34 @@
   return g_variant_builder_end(&items);
 }
 
+// Tells whether an entry of g_items was registered by the given connection. An entry is the sender
+// alone or the sender followed by an object path, so the character after the name counts too:
+// ":1.7" must not claim ":1.70/Item".
+bool registered_by(const std::string& item, const std::string& sender) {
+  if (item.compare(0, sender.size(), sender) != 0) return false;
+  return item.size() == sender.size() || item[sender.size()] == '/';
+}
+
+// Runs for every name on the bus that changes hands. Only a name left without an owner matters here.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (!registered_by(*it, name)) {
+      ++it;
+      continue;
+    }
+    // The entry goes first, so a listener that reads the property on the signal finds it gone.
+    const std::string item = *it;
+    it = g_items.erase(it);
+    emit("StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()));
+  }
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* raw = nullptr;
   // End of input or a read error ends the loop, so the process does not outlive a test that closes
@@ -121,6 +152,8 @@
     emit_host_property();
   } else if (line == "quiet-on" || line == "quiet-off") {
     g_host = line == "quiet-on";
+  } else if (line == "items") {
+    for (const auto& i : g_items) say("listed " + i);
   } else if (line == "quit") {
     g_main_loop_quit(g_loop);
     return G_SOURCE_REMOVE;
@@ -158,6 +191,10 @@
   // already call it.
   g_dbus_connection_register_object(g_bus, kPath, info->interfaces[0], &vtable, nullptr, nullptr,
                                     nullptr);
+  // Subscribed before the name is requested as well, so no client can register and leave unnoticed.
+  g_dbus_connection_signal_subscribe(g_bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
   g_bus_own_name_on_connection(g_bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                                on_name, on_name_lost, nullptr, nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
